When libical can read the rule but not the start or one of the window's days, the line is still expanded, and the output can pass for a real result. Such a line should stop the program with an error, as one with missing fields does, so that a typo in the test data is not compared as an expansion.

Expand passes the three date fields to icaltime_from_string and uses the results unchecked. For text it cannot read, that function returns the null time, whose fields are all zero. Nothing stops there: `to` is moved on by one day and the iterator is created from `dtstart`, whatever they hold. The main function already treats a line without four fields as bad input, with a message on std::cerr and exit code 2, but it never looks at whether the fields make sense.

Take a weekly rule with start 20270105T100000, first day 20270101 and last day 2027123, one digit short. Today `to` is the null time plus one day, far before any occurrence, so the line most likely comes out empty and looks like a rule with no occurrences in the window. If the first day is 2027011 instead, `from` is null and the lower bound probably excludes nothing, so with a start before the intended window, occurrences before that window would be listed too. With the check, both lines print "cannot read START, FIRST DAY or LAST DAY: " and the line itself on std::cerr, and the program returns 2.

Returning "refused" for these dates would be less work, but that word is an answer about the rule, and the comparison could accept it as one. I throw std::invalid_argument from Expand and catch it in main, where the line is at hand for the message. This keeps the string return for real results and needs the stdexcept header. The check has to come before icaltime_adjust, because afterwards `to` is no longer null and the mistake is hidden.

Expand is evaluated before anything for that line reaches std::cout, so no partial line is written. A rule that is refused before the dates are parsed still gives "refused", even if its dates are bad too. A test should pin down exit code 2 for an unreadable value in each of the three date fields, and an unchanged list for a well-formed line. The check only catches text that libical turns into the null time; it does not judge whether a parsed day exists in the calendar.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
     const icaltimetype dtstart = icaltime_from_string(start.c_str());
     const icaltimetype from = icaltime_from_string(first.c_str());
     icaltimetype to = icaltime_from_string(last.c_str());
+    // libical reads what it does not understand as the null time, which would pass for a date
+    // before every occurrence; that is a mistake in the input, not an answer about the rule.
+    if (icaltime_is_null_time(dtstart) || icaltime_is_null_time(from) || icaltime_is_null_time(to))
+    {
+        throw std::invalid_argument("cannot read START, FIRST DAY or LAST DAY");
+    }
     icaltime_adjust(&to, 1, 0, 0, 0);
     const std::unique_ptr<icalrecur_iterator, IteratorFree> iterator(
         icalrecur_iterator_new(recurrence, dtstart));
@@ -85,7 +92,15 @@
             std::cerr << "expected RULE, START, FIRST DAY and LAST DAY: " << line << '\n';
             return 2;
         }
-        std::cout << Expand(fields[0], fields[1], fields[2], fields[3]) << '\n';
+        try
+        {
+            std::cout << Expand(fields[0], fields[1], fields[2], fields[3]) << '\n';
+        }
+        catch (const std::invalid_argument& error)
+        {
+            std::cerr << error.what() << ": " << line << '\n';
+            return 2;
+        }
     }
     return 0;
 }
